Raw data captured with `mosquitto_sub -v` has the topic in front of each payload, and the replay reports such a line as `raw_invalid`. Users must strip the topics by hand first. A line made of a one-word topic, white space and a JSON object should replay like the bare payload. Positions in parse errors should still count from the start of the line.

The replay loop hands the whole line to `parse_strict`, so it understands only a bare payload. A capture made with `mosquitto_sub -v` has the form "TOPIC PAYLOAD", which is also how the checker prints its own publications. The parser meets the first letter of the topic, fails, and the line ends as a `raw_invalid` finding although the payload behind the topic may be perfectly good. The topic itself is of no use to the replay, because the serial, service and template come from members of the payload.

I want to recognise the topic before the parse and overwrite it with spaces, instead of cutting it off. Leading white space does not matter to the JSON parser, and `parse_strict` reports the byte offset and column where it stopped. With the topic cut off, those numbers would count from the payload, while `where.line` sends the user to the full line in the file. With spaces of the same length, the position still fits what an editor shows. Trying the bare line first and looking for a topic only after a failure would also work, but it needs a second parse and a choice between two error texts.

The recognition has to be narrow, since a broken payload must keep the error it gets today. The first word counts as a topic only if it starts the line, is followed by white space and then by `{`, and has no brace, bracket, quote, `#` or `+` in it. Braces, brackets and quotes point to JSON. `#` and `+` are wildcards that a published topic cannot contain, and excluding `#` also keeps a payload that someone disabled with "# " from being replayed. Requiring `{` means that a line of plain text such as "not json" goes to the parser untouched. One effect is deliberate: a line such as `1 {"a":1}` is an error as a whole today, and its `1` now counts as a topic.

Take the line `gw/raw {"sn":"A1","sid":"s","tid":"t","tags":{}}`. Today the parse stops at the `g` and the line is reported as `raw_invalid`. With the change, the six characters of `gw/raw` become spaces, the parse yields the object, and the line is treated as if only the payload stood there. By contrast, `"tags": {"a":1}`, a stray line of a pretty-printed payload, has quotes in its first word. It stays as it is and fails with the same error as now.

A test should replay one payload with and without a topic and expect the same publications. It should also pin the reported offset for a malformed payload behind a topic, which has to include the topic's length. Finally, a line starting with `# {` and an array such as `[1, {"a":1}]` should both still give `raw_invalid`.

@@ -39,6 +39,28 @@
 
 bool blank(const std::string &line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// What no topic in front of a payload holds: the characters of JSON's own
+// structure (the line is then a payload, or a broken one) and the wildcards,
+// which cannot be published to ("# {...}" is a payload someone disabled).
+const char *const not_in_topic = "{}[]\"#+";
+
+// A line captured with mosquitto_sub -v has the topic in front of the
+// payload: "TOPIC {...}". The topic is overwritten with spaces, not cut off,
+// so that the positions in parse errors still count from the line's start.
+// Any other line stays as it is.
+void blank_out_topic(std::string *line)
+{
+    const size_t end = line->find_first_of(" \t");
+    if (end == 0 || end == std::string::npos)
+        return;
+    if (line->find_first_of(not_in_topic) < end)
+        return;
+    const size_t payload = line->find_first_not_of(" \t", end);
+    if (payload == std::string::npos || (*line)[payload] != '{')
+        return;
+    line->replace(0, end, end, ' ');
+}
+
 // The members a pass needs, as the hosts take them from a raw-data message.
 std::string missing_members(json_object *root)
 {
@@ -68,6 +90,7 @@
         if (blank(line))
             continue;
         where.line = number;
+        blank_out_topic(&line);
         std::string error;
         JsonPtr root = parse_strict(line, &error);
         if (!root || !json_object_is_type(root.get(), json_type_object)) {
